The save tests look at the folder only after a save has returned, so they do not show what a successful save leaves on disk if it is interrupted halfway. Please also cover a save in progress over an existing file, with a short and a long text. Before each step the old content must still be readable under its name, and the new file must be complete before it replaces the old one.

The fixture FileSaveTest holds a CTempFolder and clears the seam in TearDown. The success check next to the failure test calls SaveTextFile and then looks at the size of the result. The comment on the failure test promises that a failed step leaves the old file as it was. Both views are taken once SaveTextFile has returned. The guarantee of FileSave.h is stronger than that: the text goes into a new file in the same folder, which is flushed, closed and then moved over the old one in one step. If the process dies between two steps, no cleanup code runs, so the state before each step matters as well.

Looking only at the end would miss a plausible wrong implementation. Suppose a save moved the old report aside, wrote the new one and put the old one back on an error. It would satisfy a check of the final state after success, and also one after a reported failure. A crash in the middle would still leave no report under its own name. CFileSaveSeam already offers the right moment to look, because its hook runs before each step and receives the path of the new file. I therefore need no timing, threads or killed process, and the program itself stays as it is.

I put the observation into a fixture helper that installs a hook which always returns 0, so the save goes on normally. Before each step it expects the old content under the given path and exactly two files in the folder. At Replace it also keeps the content of the new file. I read that file only there, because during the writes it may be partial or still buffered, and its content at that point is no part of the contract. The existing TearDown removes the hook, so the captured this pointer does not outlive the test.

The order of the steps needs some care. A long text probably takes several Write steps, and their number is an implementation detail. Consecutive calls with the same step therefore count once, and the expected sequence is Write, Flush, Close, Replace for both texts. The test restores "older report" and clears the recorded steps before each save, so the second round does not inherit anything from the first. I leave line feeds out of both texts, so the expected bytes equal the input and the test stays about the replacement.

Take "new report" saved over "older report". With a check after the return, only the final "new report" is seen. With the hook in place, the path must read "older report" before each of the four kinds of step, and the new file must read "new report" at Replace. The save that moves the old file aside would give an empty string for the path at Write and fail there. The text of 200000 letters gets the same checks, and at Replace all 200000 bytes must be in the new file. After each save the folder must hold report.txt alone.

@@ -9,7 +9,23 @@
 class FileSaveTest : public ::testing::Test {
 protected:
     void TearDown() override { CFileSaveSeam::Clear(); }
+    // Watches the saves over the file: before each step it must still hold the
+    // old text, with just the new file beside it. A run of one step counts once.
+    void WatchSavesOver(const std::string& path, const std::string& oldText)
+    {
+        CFileSaveSeam::SetHook([=, this](CFileSaveSeam::Step step, const CString& strNewFile) -> DWORD {
+            EXPECT_EQ(ReadFileBytes(path), oldText) << "before step " << static_cast<int>(step);
+            EXPECT_EQ(folder.Files().size(), 2u) << "before step " << static_cast<int>(step);
+            if (steps.empty() || steps.back() != step)
+                steps.push_back(step);
+            if (step == CFileSaveSeam::Replace)
+                replacement = ReadFileBytes(strNewFile.str());
+            return 0;
+        });
+    }
     CTempFolder folder;
+    std::vector<CFileSaveSeam::Step> steps;
+    std::string replacement;  // the new file's content just before it replaces the old one
 };
 
 }  // namespace
@@ -25,6 +41,24 @@
     const std::string text(200000, '\n');  // more than one piece of the writer
     EXPECT_EQ(SaveTextFile(path.c_str(), CString(text.c_str())), FileSave::Saved);
     EXPECT_EQ(ReadFileBytes(path).size(), 2 * text.size());
+}
+
+// A save cut short between two steps leaves the whole old file under its name.
+TEST_F(FileSaveTest, TheOldFileStaysWholeUntilTheNewOneIsComplete)
+{
+    const std::string path = folder.File("report.txt");
+    for (const std::string& text : {std::string("new report"), std::string(200000, 'n')}) {
+        SCOPED_TRACE(text.size());
+        WriteFileBytes(path, "older report");
+        steps.clear();
+        WatchSavesOver(path, "older report");
+        EXPECT_EQ(SaveTextFile(path.c_str(), CString(text)), FileSave::Saved);
+        EXPECT_EQ(steps, (std::vector<CFileSaveSeam::Step>{CFileSaveSeam::Write, CFileSaveSeam::Flush,
+                                                           CFileSaveSeam::Close, CFileSaveSeam::Replace}));
+        EXPECT_EQ(replacement, text);
+        EXPECT_EQ(ReadFileBytes(path), text);
+        EXPECT_EQ(folder.Files(), std::vector<std::string>{"report.txt"});
+    }
 }
 
 // A failure at any step, a full disk or a new file that vanished before it
